In the player log view, a request for the decoration or tool tip of a cell outside the ID column fetches the whole player record, although the answer is always empty. Such requests should return empty without fetching a row, so that painting and hovering cost no needless record reads. What the view shows must stay the same.

PlayerLogModel::data lets three roles through: Qt::DisplayRole, Qt::DecorationRole and Qt::ToolTipRole. It then calls m_log.row() and only afterwards checks the column for the last two roles. Both the mark and the tool tip exist in column 0 alone, so for any other column the fetched row is thrown away. PlayerLog::row returns a PlayerLogRow by value, which means an ID and six strings, and the log reads its rows from the table a page at a time. A wasted call therefore builds a full record and may even be the one that triggers a page read.

Take a decoration request for column 3 of an online player. Today the row is fetched, the column test fails and an empty QVariant comes back. With the column decided first, the same empty QVariant comes back and m_log is not called. A decoration request for column 0 still fetches the row and gives QColor(30, 160, 60) for an online player, or the transparent colour for an offline one.

I could keep the last fetched row in the model instead, but that copy would have to be dropped whenever the log changes, and a call that needs no row would still ask for one. Moving the column check ahead of the fetch needs no state. It also simplifies the two later branches: once they are reached, the column is known to be 0, so only row.online is left to decide. The transparent mark for offline players has to stay, because it keeps the IDs lined up. The opening comment says that cells are read from the core object on every data call, which is already untrue for the roles turned away at the start and becomes untrue for these calls too, so it needs new wording.

A test should pin the results by role and column: the green and transparent marks and the "Online" tool tip in column 0, an empty tool tip there for an offline player, and empty values for both roles in columns 1 to 6. Display text should be checked for an online and an offline player. PlayerLog::row is not virtual, so counting fetches directly would probably need extra support in the log, and I leave that out.

@@ -1,6 +1,8 @@
 /*
- * Adapts the core's online grid and player log to Qt table views. Each model reads cells straight
- * from its core object on every data call. It listens to that object's changed signal through
+ * Adapts the core's online grid and player log to Qt table views. Neither model keeps cell values:
+ * a data call for a role that the cell supports reads the row straight from the core object, and a
+ * call for any other role returns empty without reading one. Each model listens to that object's
+ * changed signal through
  * keepConnected, so the listener lives as long as the model. The grid model caches only its row
  * count, so it can tell a refill of the same rows from a change of size. The player log model
  * resets on every change.
@@ -122,15 +124,14 @@
 // Online players carry a green mark before their ID.
 QVariant PlayerLogModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
-    // One row is fetched per call, for each of the three roles and every column.
+    // Only the ID column has a mark and a tool tip. The other columns answer those two roles
+    // before the fetch, which copies a whole record and may read a page of the table.
+    const bool markRole = role == Qt::DecorationRole || role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !(markRole && index.column() == 0)) return {};
     const PlayerLogRow row = m_log.row(static_cast<std::size_t>(index.row()));
     if (role == Qt::DecorationRole) // offline: an empty mark, so the IDs line up
-        return index.column() == 0
-                   ? QVariant(row.online ? QColor(30, 160, 60) : QColor(Qt::transparent))
-                   : QVariant();
-    if (role == Qt::ToolTipRole)
-        return index.column() == 0 && row.online ? QVariant(QString("Online")) : QVariant();
+        return QVariant(row.online ? QColor(30, 160, 60) : QColor(Qt::transparent));
+    if (role == Qt::ToolTipRole) return row.online ? QVariant(QString("Online")) : QVariant();
     const PlayerRecord& r = row.record;
     switch (index.column()) {
     case 0:
